Counting characters with a small `stopAfter` still costs work in proportion to the whole text. `characterCount` validates everything before it counts the first character, and malformed input is also copied and repaired in full. Asking whether a huge pasted text has more than a few characters should only cost about as much as the part that is counted. That matters for input limits, which ask this question. `characters` should also stop needing a complete repaired copy of the text beside its result. Results must stay exactly the same for valid and malformed text.

The `stopAfter` parameter of `characterCount` exists so that a caller can ask whether a text has at least so many characters without paying for the rest. The callback does its part: `++count < stopAfter` answers false as soon as the limit is reached. The header goes further and promises that the cost is linear in the part of the text counted. The present body does not keep that promise.

The cause is what happens before the first callback. `characterCount` calls `isValid(text)`, which has to decode every scalar of a well-formed text before it can answer true. If the answer is false, `sanitized(text)` builds a repaired copy of the complete text, and only then does counting begin. `Regex.cpp` also calls `utf8::isValid(subject)`, so the regular-expression side probably scans the whole subject once more when it gets the whole text.

This affects a real use. `StoryInput.cpp` calls `characterCount(result, limit + 1)` to enforce an input limit, so the size of a pasted text decides the cost even when the limit is small. `characters` has a related weakness: it holds a full repaired copy in `clean` while it builds the result vector, although it needs only one character at a time.

Take a text of one million `a` bytes and a `stopAfter` of 3. Today `isValid` decodes all one million scalars, the whole text goes to `forEachCharacterOf`, and the callback then answers true, true, false. The result is 3, which is correct, but almost all of the work has nothing to do with those three characters.

Moving the validity check to a later point would not be enough, because the splitter requires well-formed input and would still receive the complete text. The input itself has to arrive in portions. I therefore repair the text into a buffer, `window`, split that buffer, and fetch more only while the callback still wants characters. `kWindowStep` is 1024 bytes, which covers short input fields in one round and keeps the number of rounds low for long texts.

The difficulty is the end of a window. A character can consist of many scalars, so the last one found in a window may continue in bytes that have not been fetched yet. I hold that last character back instead of delivering it. When more text follows, everything before it is erased from the buffer and the next portion is appended behind it, so it is split again with its continuation present. When the text has ended, it is delivered as it stands.

This is sound if a boundary between two characters depends on the text before it and on the one scalar directly after it, which is how the Unicode cluster rules work. Every character that is delivered early already has a following scalar in the window. Starting again at a confirmed boundary should also give the same clusters as continuing from there, including for flags, because a boundary inside a run of regional indicators falls after complete pairs. The regular-expression library probably follows the same rules, and tests that place such sequences across the window end should confirm it.

Consider 1023 `a` bytes followed by `e` and the combining accent `CC 81`, which is 1026 bytes and 1024 characters. The first window takes 1024 bytes and ends with the bare `e`. The new code delivers the 1023 letters and holds the `e`, then appends `CC 81` and delivers the three-byte character, so the count is 1024, as it is today. Without holding back, the accent would be counted separately and the result would be 1025.

The portions must not cut a UTF-8 sequence either. `appendSanitized` always decodes from the original `text`, so it sees the bytes beyond the target size, and it stops only between complete sequences. The buffer can therefore exceed the target by a few bytes, which does no harm. With 1022 `a` bytes followed by `E2 82 41`, the bad prefix `E2 82` becomes one U+FFFD, `pos` moves to the `41`, and the next round starts with the ordinary `A`. That gives 1024 characters, the same as repairing the whole text first.

The repair loop is the same one that `sanitized` contains today, so I move it into `appendSanitized` and let `sanitized` call it with `std::string::npos` as the size, which no string can reach. A second copy of the loop could drift away from the first, and then `characters` and `sanitized` would disagree about malformed input. `sanitized` keeps its `isValid` shortcut and its reservation.

A single character can be longer than one step, for example a letter with thousands of combining marks. With a fixed step, the carried character would be split again for every 1024 new bytes, and the cost would grow quadratically. The new code therefore asks for at least as many bytes as it carries over, through `std::max(kWindowStep, window.size())`. Except in the last round, where the text may end early, the bytes that are split again then never exceed the bytes that are new, and the total stays linear. Each round also adds at least one scalar, so the loop always ends.

Stopping needs some care because of the held character. The splitter reports one character more than the callback has received, so the driver must remember why the splitting ended. The flag `stopped` separates a false answer from the caller from the normal end of a window. Without it, the held character would still be delivered after the caller had refused more, and a count could exceed `stopAfter`. For the one million `a` bytes and a limit of 3, the splitter reports four characters, the callback sees three, and `pos` stops at 1024.

There is a price. A full count over valid text now copies the bytes through the window, whereas today it passes `text` on directly. I accept that, because the buffer normally stays near one step in size and only one path remains for valid and malformed input. The views handed to the callback are valid only during the call, which is enough: `characterCount` ignores them, and `characters` copies each one into its result. If the splitter reports nothing at all, the window grows until the text ends and the result is still empty.

The tests in `TextCountingTests.cpp` already compare counts with `std::min(stop, total)`, and that relation has to keep holding. I would add texts whose interesting part lies around byte 1024: an accent, a CR LF pair, a flag, an emoji sequence with a zero width joiner, and a truncated sequence, each moved by one byte at a time. For each text, the joined output of `characters` should equal `sanitized`, and the count should equal the size of that output. One cluster of several thousand bytes should pin down the growth of the window.

@@ -1,11 +1,13 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8, and splits it into user-visible characters. One
  * decoder drives the scalar view, the validity test and the repair, so all three agree on where a
- * malformed sequence ends. Character splitting needs well-formed input, so its callers repair the
- * text first when necessary, then let regular expressions find the clusters.
+ * malformed sequence ends. Character splitting needs well-formed input, so the text is repaired
+ * window by window and regular expressions find the clusters in each window. A caller that has
+ * seen enough characters stops there, and the windows after that one are never read.
  */
 #include "KestrevaneSDK/util/UTF8.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "KestrevaneSDK/util/Regex.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The least number of repaired bytes fetched at a time when a text is split into characters. Short
+// input fits into one window, and long input does not need many rounds.
+constexpr std::size_t kWindowStep = 1024;
 
 // Decodes one scalar at `pos`; on a malformed sequence returns nothing and sets `length` to
 // the number of bytes that make up the maximal bad prefix (at least 1).
@@ -57,6 +63,21 @@
     }
     return value;
 }
+
+// Appends the repaired form of `text` from `pos` on to `out`, until `out` holds at least `size`
+// bytes or the text ends, and moves `pos` past what was read. It stops only between whole
+// sequences, so `out` stays well-formed and can exceed `size` by a few bytes.
+void appendSanitized(std::string_view text, std::size_t& pos, std::size_t size, std::string& out) {
+    while (pos < text.size() && out.size() < size) {
+        std::size_t length = 1;
+        if (decodeAt(text, pos, length)) {
+            out.append(text.substr(pos, length));
+        } else {
+            out += encode(kReplacement);
+        }
+        pos += length;
+    }
+}
 } // namespace
 
 std::vector<char32_t> scalars(std::string_view text) {
@@ -112,15 +133,8 @@
     // the extra 8 bytes leave room for a few replacements.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = 1;
-        if (decodeAt(text, pos, length)) {
-            out.append(text.substr(pos, length));
-        } else {
-            out += encode(kReplacement);
-        }
-        pos += length;
-    }
+    // No string reaches npos bytes, so this runs to the end of the text.
+    appendSanitized(text, pos, std::string::npos, out);
     return out;
 }
 
@@ -167,15 +181,54 @@
     });
 }
 
+// Calls `each` with every character of `text`, in repaired form, until it answers false. Only the
+// windows up to that point are read and repaired. The view handed to `each` refers to the window
+// and is valid during that call only.
+template <typename Each>
+void forEachRepairedCharacter(std::string_view text, Each&& each) {
+    std::string window;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The window may start with a character carried over from the last round. Fetching at least
+        // as many bytes as were carried keeps the total work linear, even when one character is
+        // much longer than a step.
+        const std::size_t size = window.size() + std::max(kWindowStep, window.size());
+        appendSanitized(text, pos, size, window);
+        const std::string_view view = window;
+        // The last character of a window may go on in the text behind it: an "e" at the end can
+        // still receive U+0301. So each character is held until the next one is found, which
+        // proves that it is complete.
+        std::size_t heldStart = 0;
+        std::size_t heldLength = 0;
+        bool stopped = false;
+        forEachCharacterOf(view, [&](std::size_t location, std::size_t length) {
+            if (heldLength > 0 && !each(view.substr(heldStart, heldLength))) {
+                stopped = true;
+                return false;
+            }
+            heldStart = location;
+            heldLength = length;
+            return true;
+        });
+        // Must come before the held character is delivered: the caller has refused any more.
+        if (stopped) return;
+        if (pos == text.size()) {
+            // Nothing follows that could extend the held character.
+            if (heldLength > 0) each(view.substr(heldStart, heldLength));
+            return;
+        }
+        // Keeps the held character at the front, to be split again with what follows it.
+        window.erase(0, heldStart);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> result;
-    // The offsets refer to this repaired copy, not to the original text, whose positions can
-    // differ after a replacement.
-    const std::string clean = sanitized(text);
-    forEachCharacterOf(clean, [&](std::size_t location, std::size_t length) {
-        result.emplace_back(clean.substr(location, length));
+    // The view does not outlive the call, so the result takes a copy of each character.
+    forEachRepairedCharacter(text, [&](std::string_view character) {
+        result.emplace_back(character);
         return true;
     });
     return result;
@@ -186,13 +239,7 @@
     // Without this exit the callback would already have counted 1 before it could stop.
     if (stopAfter == 0) return 0;
     // With stopAfter 3 the callback answers true, true, false, leaving count at exactly 3.
-    auto counting = [&](std::size_t, std::size_t) { return ++count < stopAfter; };
-    if (isValid(text)) {
-        forEachCharacterOf(text, counting);
-    } else {
-        const std::string clean = sanitized(text);
-        forEachCharacterOf(clean, counting);
-    }
+    forEachRepairedCharacter(text, [&](std::string_view) { return ++count < stopAfter; });
     return count;
 }
 
